The decode checks for the PCX, Sun raster and PGX decoders accept only 3 × 2 pictures. A one-bit row therefore never goes past its first byte, no side reaches 256, and some kinds of row padding cannot occur, so a decoder could get these wrong and still pass. The decode checks should also cover pictures of other sizes in all three formats: rows whose packed pixels spill into further bytes, a side of 300 pixels, pictures one pixel wide, and Sun raster rows both with and without padding. The existing 3 × 2 cases must stay as strict as they are.

The shared helper expectDecodes compares image.size() with the literal QSize(3, 2). PictureCase holds a name, a file and the expected pixels, but no size. Every picture that goes through this helper must therefore be three pixels wide and two high, whatever format it tests. That keeps the cases small enough to write by hand, but it also decides which decoder mistakes they can catch.

Width 3 hides a lot of row arithmetic. A one-bit row needs three bits and a two-bit row needs six, so both fit in the first byte. A decoder that never moves on to the second byte of a one-bit or two-bit row would still produce the right picture. The same holds for a picture made of four one-bit planes, because each plane also needs only three bits per row.

Large sides are hidden too. PCX stores the far edges of its window in two bytes each, and a picture of 3 × 2 near the start of the range leaves both high bytes at zero. A decoder that ignored those high bytes would not be noticed by a successful decode. Sun raster sizes are 32-bit fields, where only the lowest byte matters for such a small picture. A PGX size is decimal text, and one digit per side says little about parsing longer numbers.

Row padding in Sun raster files depends on the width as well, since rows are padded to an even number of bytes. Three 8-bit pixels always need a padding byte. A decoder that always skipped one byte at that depth, instead of rounding up, would pass. An even width is needed to tell the two apart, and a one-pixel width checks the smallest row that still needs padding.

The expected size belongs to the case, so I give PictureCase a size member and let the helper compare against c.size. The member comes last and defaults to QSize(3, 2), so a three-part initializer keeps its meaning and is checked against the same size as before. Writing the size into each existing entry would be more explicit, but it would touch many entries without checking anything new. I also prefer this to a second helper for other sizes, which would repeat the format, pixel and header checks.

A 10 × 2 one-bit PCX picture shows the difference. Its rows are the bytes 0xB2 0x7F and 0x4D 0x80, which stand for 1011001001 and 0100110110. With the present helper, a correct decoder returns QSize(10, 2) and the comparison with QSize(3, 2) fails, so the case cannot be written. With c.size set to QSize(10, 2) the comparison holds, and the twenty pixels are then compared one by one. The low six bits of 0x7F are set on purpose, so they must not leak into the picture or shift the next row.

The new cases go into their own functions, with one new test per format, instead of joining the existing lists. The helper uses ASSERT_FALSE on a null image and returns at the first one, so a single undecodable case skips everything after it. With separate tests, a failure at an unusual size does not stop the depth cases from running, and the test name says which kind of problem it is.

For the packed PCX depths I pick widths just beyond one byte: ten pixels at one bit, nine pixels with four planes, and five pixels at two bits. The four-plane picture uses the indices 0 to 8 in order. Its first three planes are 0x55, 0x33 and 0x0F, each followed by a zero byte, and the fourth is 0x00 0x80. The last pixel therefore depends entirely on the second byte of the fourth plane. None of the compressed bytes in the one-bit and two-bit cases has both top bits set, so none of them can be read as a run count.

For long sides I use 300, because it is the smallest round number that clearly needs more than eight bits. In the PCX case, four runs of 63 and one run of 48 make up 300 bytes. The same stream also serves a picture of 1 × 300, where each run crosses many rows. Between them, the two pictures exercise the high byte of both window edges. The wide picture also needs the high byte of the line length, because a line is 300 bytes long there.

The Sun raster cases follow the padding rule. A one-bit row of 10 pixels fills exactly two bytes, while one of 17 pixels fills three and needs a fourth. Four 8-bit pixels need no padding, and neither do two 24-bit pixels, which take six bytes. In the one-pixel-wide picture the bytes 10 99 20 99 30 99 must give the gray levels 10, 20 and 30. If a decoder did not skip the padding, 99 would show up as a pixel.

The byte-encoded Sun raster picture is 300 × 2, which needs 600 bytes. It uses two runs of 256, the longest run that one count byte can describe, and one run of 88. The second run starts inside the first row and ends inside the second. A count that wrapped around at 256, or a run that stopped at the end of a row, would change the pixels or leave the data short.

For PGX, a picture of 12 × 2 checks a two-digit width and the row order, and one of 300 × 1 checks a three-digit width. The latter has 300 samples, so the 64 bytes that pgxSize receives are only part of the file. The comment in the helper says that PGX files here are always shorter than that limit, which stops being true, so I reword it. The std::min stays necessary for the short files. A third picture, one pixel wide with 16-bit samples, uses equal byte pairs, so 0x8080 scales to exactly 128 and no rounding is involved.

Long expected pixel lists would be hard to check by eye, so a few small builders are worthwhile. One turns a string of ones and zeros into two given colours, one turns gray levels into pixels, and one expands counted runs of a gray level. A fourth maps palette indices through headerColour. They only describe expectations and know nothing about the file formats, so they cannot repeat a decoder's mistake. The run builder takes std::pair values, so I include utility for it.

I do not assert any new refusals or reason texts. The decoders are documented to give an opaque Format_RGB32 picture, and the size functions are documented to work from the header alone, so the new expectations rest on those promises and on the file layouts. The tests should pin the exact size, the exact pixels and the agreement between the header size and the decoded size for each new picture. The 300-pixel sides are still small, so the picture limit should not matter here.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/pcx_decoder.h"
@@ -45,6 +46,30 @@
 
 QRgb gray(int level) {
     return qRgb(level, level, level);
+}
+
+// One gray pixel for each level.
+std::vector<QRgb> grays(std::initializer_list<int> levels) {
+    std::vector<QRgb> pixels;
+    for (int level : levels)
+        pixels.push_back(gray(level));
+    return pixels;
+}
+
+// Each run is a pixel count and the gray level of those pixels.
+std::vector<QRgb> grayRuns(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<QRgb> pixels;
+    for (const auto& [count, level] : runs)
+        pixels.insert(pixels.end(), static_cast<size_t>(count), gray(level));
+    return pixels;
+}
+
+// One pixel for each character: '1' gives the first colour, anything else the second.
+std::vector<QRgb> fromBits(const std::string& bits, QRgb one, QRgb zero) {
+    std::vector<QRgb> pixels;
+    for (char bit : bits)
+        pixels.push_back(bit == '1' ? one : zero);
+    return pixels;
 }
 
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -60,12 +85,14 @@
     return pixels;
 }
 
-// A decodable file of a 3 × 2 picture and the pixels it holds, row by row.
+// A decodable file and the picture it holds.
 struct PictureCase {
     const char* name;
     Bytes file;
-    // Expected colours, left to right along the first row and then the second.
+    // Expected colours, left to right along each row, from the top row down.
     std::vector<QRgb> pixels;
+    // Most cases are 3 × 2 and leave this out.
+    QSize size = QSize(3, 2);
 };
 
 // A file that must be refused, and words the reason must contain.
@@ -76,7 +103,7 @@
     const char* reasonPart;
 };
 
-// Decodes each case and requires a 3 × 2 RGB32 image with exactly the expected pixels. It then
+// Decodes each case and requires an RGB32 image with exactly the expected size and pixels. It then
 // gives readSize only the first headerSize bytes and checks that the size it reads matches the
 // decoded image. This shows the size comes from the header alone.
 template <typename Decode, typename ReadSize>
@@ -90,10 +117,10 @@
         // it.
         ASSERT_FALSE(image.isNull()) << reason;
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(image.size(), QSize(3, 2));
+        EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(pixelsOf(image), c.pixels);
-        // PGX files here are shorter than the 64-byte limit: a 14-byte header plus 6 samples is 20
-        // bytes. The head is therefore the whole file, and the iterator never passes its end.
+        // Most PGX files here are shorter than the 64-byte limit: a 14-byte header plus 6 samples
+        // is 20 bytes. Their head is the whole file, and the iterator never passes its end.
         const size_t headLength = std::min(headerSize, c.file.size());
         const Bytes head(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(headLength));
         EXPECT_EQ(readSize(head, &reason), image.size());
@@ -235,6 +262,49 @@
 // PCX size is read from the 128-byte header.
 TEST(PcxDecoder, DecodesEachDepth) {
     expectDecodes(pcxPictures(), decodePcx, pcxSize, 128);
+}
+
+std::vector<QRgb> headerColours(std::initializer_list<int> indices) {
+    std::vector<QRgb> pixels;
+    for (int i : indices)
+        pixels.push_back(headerColour(i));
+    return pixels;
+}
+
+// Packed rows that go past their first byte, and sides that need both bytes of a header field.
+std::vector<PictureCase> pcxOtherSizes() {
+    return {
+        // The low six bits of 0x7F are padding and must not show.
+        {"1 bit, 10 x 2",
+         pcx(pcxHeader(10, 2, 1, 1, 2), {0xB2, 0x7F, 0x4D, 0x80}),
+         fromBits("1011001001"
+                  "0100110110",
+                  kWhite, kBlack),
+         QSize(10, 2)},
+        // Uncompressed, two bytes a plane. Only the last plane uses its second byte.
+        {"1 bit x 4 planes, 9 x 1",
+         pcx(withHeaderPalette(pcxHeader(9, 1, 1, 4, 2, 0)),
+             {0x55, 0x00, 0x33, 0x00, 0x0F, 0x00, 0x00, 0x80}),
+         headerColours({0, 1, 2, 3, 4, 5, 6, 7, 8}),
+         QSize(9, 1)},
+        {"2 bits, 5 x 2",
+         pcx(withHeaderPalette(pcxHeader(5, 2, 2, 1, 2)), {0x1B, 0x80, 0x72, 0x40}),
+         headerColours({0, 1, 2, 3, 2, 1, 3, 0, 2, 1}),
+         QSize(5, 2)},
+        // Four runs of 63 and one of 48 make 300 bytes.
+        {"8 bits, 300 x 1",
+         pcx(pcxHeader(300, 1, 8, 1, 300), {0xFF, 10, 0xFF, 20, 0xFF, 30, 0xFF, 40, 0xF0, 50}),
+         grayRuns({{63, 10}, {63, 20}, {63, 30}, {63, 40}, {48, 50}}),
+         QSize(300, 1)},
+        {"8 bits, 1 x 300",
+         pcx(pcxHeader(1, 300, 8, 1, 1), {0xFF, 10, 0xFF, 20, 0xFF, 30, 0xFF, 40, 0xF0, 50}),
+         grayRuns({{63, 10}, {63, 20}, {63, 30}, {63, 40}, {48, 50}}),
+         QSize(1, 300)},
+    };
+}
+
+TEST(PcxDecoder, DecodesOtherSizes) {
+    expectDecodes(pcxOtherSizes(), decodePcx, pcxSize, 128);
 }
 
 TEST(PcxDecoder, RefusesBrokenFiles) {
@@ -366,6 +436,46 @@
     expectDecodes(rasPictures(), decodeSunRaster, sunRasterSize, 32);
 }
 
+// Rows are padded to an even byte count, so whether a padding byte follows depends on the width.
+std::vector<PictureCase> rasOtherSizes() {
+    return {
+        {"1 bit, 10 x 2: no padding byte",
+         ras(rasHeader(10, 2, 1), {0xB2, 0x7F, 0x4D, 0x80}),
+         fromBits("1011001001"
+                  "0100110110",
+                  kBlack, kWhite),
+         QSize(10, 2)},
+        // Three bytes a row and a padding 0xFF.
+        {"1 bit, 17 x 2: one padding byte",
+         ras(rasHeader(17, 2, 1), {0xB2, 0x4D, 0x80, 0xFF, 0x4D, 0xB2, 0x00, 0xFF}),
+         fromBits("10110010010011011"
+                  "01001101101100100",
+                  kBlack, kWhite),
+         QSize(17, 2)},
+        {"8 bits, 4 x 2: no padding byte",
+         ras(rasHeader(4, 2, 8), {1, 2, 3, 4, 5, 6, 7, 8}),
+         grays({1, 2, 3, 4, 5, 6, 7, 8}),
+         QSize(4, 2)},
+        {"8 bits, 1 x 3: one padding byte",
+         ras(rasHeader(1, 3, 8), {10, 99, 20, 99, 30, 99}),
+         grays({10, 20, 30}),
+         QSize(1, 3)},
+        {"24 bits, RGB type, 2 x 2: no padding byte",
+         ras(rasHeader(2, 2, 24, 3), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)},
+         QSize(2, 2)},
+        // Two runs of 256, the longest there are, and one of 88 make 600 bytes.
+        {"byte-encoded 8 bits, 300 x 2",
+         ras(rasHeader(300, 2, 8, 2), {0x80, 0xFF, 10, 0x80, 0xFF, 20, 0x80, 87, 30}),
+         grayRuns({{256, 10}, {256, 20}, {88, 30}}),
+         QSize(300, 2)},
+    };
+}
+
+TEST(SunRasterDecoder, DecodesOtherSizes) {
+    expectDecodes(rasOtherSizes(), decodeSunRaster, sunRasterSize, 32);
+}
+
 TEST(SunRasterDecoder, RefusesBrokenFiles) {
     // The "8 bits: gray" file, used as the base for damage.
     const Bytes valid = ras(rasHeader(3, 2, 8), {0, 128, 255, 9, 1, 2, 3, 9});
@@ -459,6 +569,31 @@
     expectDecodes(pgxPictures(), decodePgx, pgxSize, 64);
 }
 
+std::vector<PictureCase> pgxOtherSizes() {
+    // Longer than 64 bytes, so the size is read from only a part of this file.
+    Bytes wide = pgx("PG ML 8 300 1\n", {});
+    wide.insert(wide.end(), size_t{200}, uint8_t{10});
+    wide.insert(wide.end(), size_t{100}, uint8_t{20});
+    return {
+        {"8 bits, 12 x 2",
+         pgx("PG ML 8 12 2\n", {0,   10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110,  //
+                                120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230}),
+         grays({0,   10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110,  //
+                120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230}),
+         QSize(12, 2)},
+        {"8 bits, 300 x 1", wide, grayRuns({{200, 10}, {100, 20}}), QSize(300, 1)},
+        // A sample of two equal bytes k is 257 k, which scales to exactly k.
+        {"16 bits, 1 x 4",
+         pgx("PG ML + 16 1 4\n", {0, 0, 1, 1, 0x80, 0x80, 0xFF, 0xFF}),
+         grays({0, 1, 128, 255}),
+         QSize(1, 4)},
+    };
+}
+
+TEST(PgxDecoder, DecodesOtherSizes) {
+    expectDecodes(pgxOtherSizes(), decodePgx, pgxSize, 64);
+}
+
 TEST(PgxDecoder, RefusesBrokenFiles) {
     // The header must be "PG", a blank, a byte order and then exactly a depth, a width and a
     // height before one newline. Anything else, such as a missing height or an extra token, is
